The log-level tests check single control-file lines and then go straight to option clicks in the app. Nothing checks directly how `rewriteLevels` turns a list of lines into its new form, so a fault in how a level carries over to later lines could pass unnoticed. Please cover both of its modes: taking the option from the lines as they are met, and holding the selected option. Include unrecognised levels and other settings. Also cover a level key with an empty value, and clicks on a file whose level key has blanks around it.

The opening comment describes two layers: single lines are classified, then an app harness is driven through clicks and closing. Between them sits `rewriteLevels`, which takes the whole list of lines, the selected option and a `readLevels` flag, and returns the new lines with the last recognised option. The tests reach it only through the window, if at all, so its own contract is not stated anywhere in them.

That matters because the contract has an order in it. In reading mode the option is taken from each recognised level line as it is met, and every level line is written with the option selected at that moment. A function that first found the final option and then wrote it everywhere would break this contract. Opening the window changes nothing in the file, so a harness case that compares file bytes would probably not notice the difference.

I therefore want a middle layer that calls the function directly. More harness rows alone would be the obvious alternative, but they show only the bytes that finally reach the file, and the reading pass leaves no bytes there. A direct call also needs no site, login or restart, so a failure points at the rewriting and not at the window.

For reading mode I use a table with the starting option, the input lines, the expected lines and the recognised option. The clearest input is `LogLevel=5`, `LogLevel=4`, `LogLevel=` with None selected at the start. Today no check gives this list to the function. The new row expects `LogLevel=0`, `LogLevel=4`, `LogLevel=4` and a recognised value of 1. The first line is unrecognised, so it takes the starting option; the last is also unrecognised, so it takes the option that the middle line selected. Writing the final option everywhere would give `LogLevel=4` three times and fail.

Two more rows cover the neighbouring rules. With `LogLevel=4`, `MaxLogLevel=3`, `LogLevel=2`, the option changes back to None on the last line, and the setting in between has to come through untouched. With ` LogLevel =2` and `loglevel=4` and Detailed selected, nothing is recognised, so the first line becomes `LogLevel=4` from the starting option, the second stays as it is, and the recognised value is -1. Starting from Detailed is deliberate there, because a function that ignored its `selected` argument and began at None would otherwise pass.

Holding the option needs only one list, rewritten once for each option. It mixes `LogLevel=0`, `MaxLogLevel=3`, ` LogLevel =2` and `LogLevel=4`, so whichever option is held, at least one line carries the opposite recognised level. If `readLevels` were ignored, both comparisons would fail. I compare only the lines here. The declaration describes `recognised` as the option of the last recognised level line, but does not say clearly whether it is filled in when levels are not read, and I do not want a test to settle that by guessing.

The reading table relies on an empty value being a level line that yields no level, so the table of single lines should say so as well. `LogLevel=` has exactly the key `LogLevel` before its first equals sign, which makes it a level line, and it is neither one of the values 0 to 3 nor 4, so it maps to -1 just like `LogLevel=5`.

At the window I add one row for ` LogLevel =2`. Its level is unrecognised, so it should behave like the neighbouring `LogLevel=5` case: Option2 only arms, and Option1 then writes `LogLevel=0` with one restart. This also pins that the blanks around the key disappear from the file. The opening comment has to change too, since it would otherwise still speak of two layers. Everything here is test code, and the expectations follow the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the gateway's log-level handling in two layers. First it checks which control-file lines
- * count as level lines and which of their values map to a recognised level. Then it drives an app
+ * Tests the gateway's log-level handling in three layers. First it checks which control-file lines
+ * count as level lines and which of their values map to a recognised level. Next it rewrites lists
+ * of lines directly, both reading the option from them and holding it. Then it drives an app
  * harness through option clicks and closing, and checks the bytes written back to the control
  * file, the restart commands with their one-second pauses, whether the app ended, and the label
  * and buttons. Each case starts a fresh harness whose control file is built from the row's level
@@ -57,6 +58,8 @@
         row("LogLevel=3", true, 0);
         row("LogLevel=4", true, 1);
         row("LogLevel=5", true, -1);
+        // An empty value is treated like 5.
+        row("LogLevel=", true, -1);
         // Spaces around the key or value keep a line a level line but leave it unrecognised, while
         // a lowercase key, a longer key or a key buried in another value is not a level line at
         // all.
@@ -76,6 +79,45 @@
         const auto level = gatewaylog::recognisedLevel(line);
         // Maps the optional result onto the table's encoding, with no level giving -1.
         QCOMPARE(level ? int(*level) : -1, recognised);
+    }
+
+    // Reading mode: a recognised level selects the option for its own line and the ones after it.
+    void readingLevels_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("selected"); // before the first line: 0 None, 1 Detailed
+        QTest::addColumn<QStringList>("rewritten");
+        QTest::addColumn<int>("recognised"); // -1 none, 0 None, 1 Detailed
+        const auto row = [](const char *name, const QStringList &lines, int selected, const QStringList &rewritten,
+                            int recognised) {
+            QTest::newRow(name) << lines << selected << rewritten << recognised;
+        };
+        row("unrecognised levels take the option of the moment", {u"LogLevel=5"_s, u"LogLevel=4"_s, u"LogLevel="_s}, 0,
+            {u"LogLevel=0"_s, u"LogLevel=4"_s, u"LogLevel=4"_s}, 1);
+        row("the last recognised level counts", {u"LogLevel=4"_s, u"MaxLogLevel=3"_s, u"LogLevel=2"_s}, 0,
+            {u"LogLevel=4"_s, u"MaxLogLevel=3"_s, u"LogLevel=0"_s}, 0);
+        row("nothing recognised", {u" LogLevel =2"_s, u"loglevel=4"_s}, 1, {u"LogLevel=4"_s, u"loglevel=4"_s}, -1);
+    }
+
+    void readingLevels()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, selected);
+        QFETCH(QStringList, rewritten);
+        QFETCH(int, recognised);
+        const auto result = gatewaylog::rewriteLevels(lines, LogOption(selected), true);
+        QCOMPARE(result.lines, rewritten);
+        QCOMPARE(result.recognised ? int(*result.recognised) : -1, recognised);
+    }
+
+    // Writing mode: the selected option goes into every level line, whatever level stood there.
+    void holdingOption()
+    {
+        const QStringList lines{u"LogLevel=0"_s, u"MaxLogLevel=3"_s, u" LogLevel =2"_s, u"LogLevel=4"_s};
+        const QStringList detailed{u"LogLevel=4"_s, u"MaxLogLevel=3"_s, u"LogLevel=4"_s, u"LogLevel=4"_s};
+        const QStringList none{u"LogLevel=0"_s, u"MaxLogLevel=3"_s, u"LogLevel=0"_s, u"LogLevel=0"_s};
+        QCOMPARE(gatewaylog::rewriteLevels(lines, LogOption::Detailed, false).lines, detailed);
+        QCOMPARE(gatewaylog::rewriteLevels(lines, LogOption::None, false).lines, none);
     }
 
     // What the operator's clicks leave in the file, and how often the gateway restarts.
@@ -97,6 +139,9 @@
         row("unrecognised level: the first click only arms", "LogLevel=5\r\n", {u"click Option2"_s}, "LogLevel=5\r\n",
             0);
         row("unrecognised level, then none", "LogLevel=5\r\n", {u"click Option2"_s, u"click Option1"_s},
+            "LogLevel=0\r\n", 1);
+        // Blanks around the key leave the level unrecognised too; the rewritten line has none.
+        row("blanks around the key, then none", " LogLevel =2\r\n", {u"click Option2"_s, u"click Option1"_s},
             "LogLevel=0\r\n", 1);
         // Every LogLevel line is rewritten, while the MaxLogLevel line between them is left as it
         // was.
